The rc tests compare the test library with expected bytes that the test file builds itself, but mistakes on that expected side go unreported. A value too wide for its field is cut down, a string given for a slot outside 0 to 15 or for a slot already taken is lost, and a missing data file counts as empty bytes. An icon directory entry pointing past the end of its file is followed anyway. Such mistakes should fail with a message naming what is wrong with the expectation, and tests should cover this. Existing comparisons must keep their results.

These tests hold two byte sequences against each other, and only one of them is under suspicion. The library's side is checked, while the expected side is trusted completely. That trust is misplaced in a few spots, because the code that builds the expected bytes accepts wrong input and produces plausible bytes from it.

`Builder::u8` is the first spot. It casts to `BYTE` and its comment says that only the low eight bits are kept, so `u8(0x100)` appends a single 0. `u16` has the same weakness one size up: it masks both halves, so `u16(0x10000)` appends two zeros. A typing mistake in an expected value therefore becomes a different valid value. The test then either fails with a confusing mismatch or passes if the library happens to hold the truncated value.

`Block` is the second spot, and its own comment admits that an index outside 0 to 15 is dropped silently. `Block({{16, "x"}})` gives sixteen zero bytes today, exactly what an empty block gives. A test author who confuses a string number with a slot number would then be asserting that the string is absent. A repeated index is similar: with `{{3, "a"}, {3, "b"}}` the inner loop keeps the last match, so "b" is expected and "a" vanishes.

The length byte in `Block` goes through `u8` as well. For a string of 256 characters it becomes 0, and the 256 characters follow it. A range check inside `u8` covers this case without separate code in `Block`.

The third spot is the data files. `ReadBytes` opens a stream and returns whatever it can read, so a file that cannot be opened comes back as an empty vector. In the test of the custom data, that empty vector is then compared with `Data(byId)`, and the failure looks as if the resource compiler had written bytes it should not have. The real cause, a wrong path or a missing file, is never named.

The last spot is the icon file. `ASSERT_GT(ico.size(), 38u)` protects the header and the two directory entries, but not the images. The sizes and offsets come straight out of the directory and are added to `ico.begin()`. With a file of 100 bytes whose first entry says 80 bytes at offset 38, the range ends at 118, which is 18 bytes past the end of the vector. That is undefined behaviour in the test itself, so a truncated icon could crash the run or compare garbage instead of failing cleanly.

The remedy I want is the convention that `Res` probably already follows for a missing resource: record a nonfatal failure and return something harmless. Nonfatal is also forced by the language, since a fatal assertion cannot be used in a function that returns a value, and these helpers all return bytes or the builder. Throwing would work too, but it would lose the remaining checks of the test.

In `u8` and `u16` an `EXPECT_LE` against the field's maximum is enough. I keep the truncation after it, so the builder still produces one or two bytes and later fields stay at their places. `u16` passes masked halves to `u8`, so one oversized word gives exactly one failure and not three. `u32` already splits its argument into two 16-bit halves, so a full double word such as 0x80C800C0 raises nothing.

In `Block` I check the range of each index in a small loop ahead of the main one, because that is where the index and its string can both be named in the message. The repeated slot is easiest to catch where it happens: when a match is found and `s` no longer is the empty string, an earlier string is about to be overwritten. Two entries for one slot where the first is empty pass this check, but nothing is lost then. I considered a set of seen indices, and it would add a container for no gain.

For the files I add a small `DataFile` helper that builds the path under `TESTLIB_DATA_DIR`, reads it and expects at least one byte. Changing `ReadBytes` is the wrong place, because it lives in a shared header and other tests may rely on its present behaviour. An empty data file is also treated as a mistake, since an empty expectation proves nothing about the compiled resource.

The icon directory moves into a function taking the file's bytes and an entry index. It first checks that the whole 16-byte entry lies inside the file, then that the image has a size and fits. The fit is tested as `size > ico.size() - offset` after `offset > ico.size()` is ruled out, so no sum of two 32-bit numbers can wrap. For the 100-byte example, 80 is greater than 62, and the failure says 80 bytes at 38 in a file of 100. For a sound file the function returns the same range that the test builds now.

In the icon test itself I keep the 38-byte assertion and stop if either image comes back empty, because comparing resources with nothing only adds noise. The group entries below still need `size1` and `size2`. I take them from the extracted images, and they equal the directory's values, since an image is only returned at its full size. The names stay, so the expected group needs no rewording.

These checks are worth pinning down, because a guard that never fires looks just like one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. With it I can feed in an oversized byte and word, slot 16, a slot given twice, a 256-character string and a file name that does not exist. The icon function gets a handmade file of 24 bytes: two bytes at 22 must come back as they are, while three bytes at 22, two at 25, a size of zero and a second entry must each be refused. These tests need no loaded library, so they can be plain `TEST`s outside the fixture.

The comparisons that exist today should all keep passing, because their values fit their fields and their slots lie within range: the group entries use values such as 32 and 16, for example. What still has to be checked is that `blob.bin` is not empty on purpose. I consider that very unlikely, as the test exists to show that its content arrives in the resource.

@@ -3,6 +3,8 @@
 #include "platform/kernel_fixture.h"
 #include "platform/dialog_template_expect.h"
 #include "platform/kernel_testlib.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -21,13 +23,18 @@
 // resources with the platform's own reader and compares fields instead of bytes.
 struct Builder {
     Bytes b;
-    // Keeps only the low eight bits. Like the other methods it returns the builder itself, so
+    // A value too wide for its field is a mistake in the expectation: it is recorded as a failure
+    // and only its low bits are kept. Like the other methods it returns the builder itself, so
     // calls can be chained in the order of the bytes.
     Builder& u8(unsigned v) {
+        EXPECT_LE(v, 0xFFu) << "expected value does not fit a byte";
         b.push_back(static_cast<BYTE>(v));
         return *this;
     }
-    Builder& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+    Builder& u16(unsigned v) {
+        EXPECT_LE(v, 0xFFFFu) << "expected value does not fit a word";
+        return u8(v & 0xFF).u8((v >> 8) & 0xFF);
+    }
     // The low word goes first, and each word low byte first: 0x80C800C0 becomes C0 00 C8 80.
     Builder& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     // The terminating zero is copied too, so an empty string still adds one byte.
@@ -46,13 +53,18 @@
 // Sixteen length-prefixed strings.
 Bytes Block(const std::vector<std::pair<int, const char*>>& strings) {
     Builder out;
+    // The loop below never reaches an index outside 0 to 15, so its string would be lost.
+    for (auto& [k, v] : strings) {
+        EXPECT_TRUE(k >= 0 && k < 16) << "slot " << k << " for \"" << v << "\" is outside the block";
+    }
     // A slot with no string still gets its zero length byte: {{0, "zero"}} gives 4, the four
-    // letters and fifteen zeros, 20 bytes in all. An index outside 0 to 15 would be dropped
-    // silently.
+    // letters and fifteen zeros, 20 bytes in all.
     for (int i = 0; i < 16; ++i) {
         const char* s = "";
         for (auto& [k, v] : strings) {
-            if (k == i) s = v;
+            if (k != i) continue;
+            EXPECT_STREQ(s, "") << "slot " << i << " is given twice";
+            s = v;
         }
         // The length is a single byte and no terminator follows, so an expected string can have at
         // most 255 characters.
@@ -60,6 +72,37 @@
         out.b.insert(out.b.end(), s, s + std::strlen(s));
     }
     return out.b;
+}
+
+// A source data file of the test library. ReadBytes gives no bytes for a file that it cannot open,
+// which would look like a fault of the library in the comparison.
+Bytes DataFile(const char* name) {
+    const std::string path = std::string(TESTLIB_DATA_DIR) + "/" + name;
+    Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The bytes of one image of an icon file, found through its directory entry (counted from 0). An
+// entry or image that does not lie wholly inside the file is a failure and gives no bytes.
+Bytes IconFileImage(const Bytes& ico, std::size_t index) {
+    // The directory follows the 6-byte header, 16 bytes an entry. In each entry the image size is
+    // at offset 8 and its place in the file at offset 12.
+    const std::size_t entry = 6 + 16 * index;
+    if (ico.size() < entry + 16) {
+        ADD_FAILURE() << "the icon file has no directory entry " << index;
+        return {};
+    }
+    auto dword = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | ico[at + 3] << 24);
+    };
+    const std::uint32_t size = dword(entry + 8), offset = dword(entry + 12);
+    if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
+        ADD_FAILURE() << "icon image " << index << " is " << size << " bytes at " << offset << " in a file of "
+                      << ico.size();
+        return {};
+    }
+    return Bytes(ico.begin() + offset, ico.begin() + offset + size);
 }
 
 class RcTestLib : public KernelTest {
@@ -94,6 +137,28 @@
 };
 
 }  // namespace
+
+// A mistake in an expectation has to be reported as one, not pass or read as a fault of the library.
+TEST(RcExpectedBytes, MistakesAreReported) {
+    EXPECT_NONFATAL_FAILURE(Builder().u8(0x100), "does not fit a byte");
+    EXPECT_NONFATAL_FAILURE(Builder().u16(0x10000), "does not fit a word");
+    EXPECT_NONFATAL_FAILURE(Block({{16, "x"}}), "slot 16");
+    EXPECT_NONFATAL_FAILURE(Block({{3, "a"}, {3, "b"}}), "slot 3 is given twice");
+    EXPECT_NONFATAL_FAILURE(Block({{0, std::string(256, 'x').c_str()}}), "does not fit a byte");
+    EXPECT_NONFATAL_FAILURE(DataFile("no-such-file.bin"), "missing or empty");
+}
+
+TEST(RcExpectedBytes, IconImageLiesInsideTheFile) {
+    // The header, one directory entry and two bytes of image at 22: 24 bytes in all.
+    auto icon = [](std::uint32_t size, std::uint32_t offset) {
+        return Builder().u16(0).u16(1).u16(1).u32(0).u32(0).u32(size).u32(offset).raw({7, 9}).b;
+    };
+    EXPECT_EQ(IconFileImage(icon(2, 22), 0), (Bytes{7, 9}));
+    EXPECT_NONFATAL_FAILURE(IconFileImage(icon(3, 22), 0), "3 bytes at 22");
+    EXPECT_NONFATAL_FAILURE(IconFileImage(icon(2, 25), 0), "2 bytes at 25");
+    EXPECT_NONFATAL_FAILURE(IconFileImage(icon(0, 22), 0), "0 bytes at 22");
+    EXPECT_NONFATAL_FAILURE(IconFileImage(icon(2, 22), 1), "no directory entry 1");
+}
 
 TEST_F(RcTestLib, ModuleDefinition) {
     Module* m = FindModule(lib_->get());
@@ -134,7 +199,7 @@
 }
 
 TEST_F(RcTestLib, CustomAndInlineData) {
-    Bytes blob = ReadBytes(std::string(TESTLIB_DATA_DIR) + "/blob.bin");
+    Bytes blob = DataFile("blob.bin");
     const W16RESOURCE& byId = Res(MAKEINTRESOURCE(101), "DIB");
     EXPECT_EQ(Data(byId), blob);
     EXPECT_EQ(byId.wFlags, W16_RF_MOVEABLE | W16_RF_PURE);
@@ -147,22 +212,20 @@
 }
 
 TEST_F(RcTestLib, IconGroupAndImages) {
-    Bytes ico = ReadBytes(std::string(TESTLIB_DATA_DIR) + "/testlib.ico");
-    // The file's header takes 6 bytes and its two directory entries 16 each, 38 together. The
-    // check keeps the reads below inside the file.
+    Bytes ico = DataFile("testlib.ico");
+    // The file's header takes 6 bytes and its two directory entries 16 each, 38 together.
     ASSERT_GT(ico.size(), 38u);
-    auto dword = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | ico[at + 3] << 24);
-    };
-    // The second entry starts at 6 + 16 = 22. In each entry the image size is at offset 8 and its
-    // place in the file at offset 12.
-    std::uint32_t size1 = dword(6 + 8), off1 = dword(6 + 12), size2 = dword(22 + 8), off2 = dword(22 + 12);
+    const Bytes image1 = IconFileImage(ico, 0), image2 = IconFileImage(ico, 1);
+    // Without both images there is nothing to compare the library with.
+    ASSERT_FALSE(image1.empty() || image2.empty());
+    const auto size1 = static_cast<std::uint32_t>(image1.size());
+    const auto size2 = static_cast<std::uint32_t>(image2.size());
     // Each image becomes a resource of its own, numbered from 1 in file order. The group refers to
     // them by these numbers.
     const W16RESOURCE& img1 = Res(MAKEINTRESOURCE(1), RT_ICON);
     const W16RESOURCE& img2 = Res(MAKEINTRESOURCE(2), RT_ICON);
-    EXPECT_EQ(Data(img1), Bytes(ico.begin() + off1, ico.begin() + off1 + size1));
-    EXPECT_EQ(Data(img2), Bytes(ico.begin() + off2, ico.begin() + off2 + size2));
+    EXPECT_EQ(Data(img1), image1);
+    EXPECT_EQ(Data(img2), image2);
     EXPECT_EQ(img1.wFlags, W16_RF_MOVEABLE | W16_RF_DISCARDABLE);
 
     const W16RESOURCE& group = Res(MAKEINTRESOURCE(100), RT_GROUP_ICON);
